The news banner tests press on a ticker text only while it still stands at its starting position, and the press that should open the fallback address lands left of the text, where nothing is drawn. Please cover a text that has already scrolled: a press on the link at its new place should open that link, and a press on the text after the link should open the fallback.

The present fallback case calls `setNews` and presses straight away at `QPoint(5, ...)`, which its own comment describes as left of the text, where nothing is drawn. That shows what a press on empty background does. It does not show what happens on drawn text that carries no link, and no scrolling takes place between loading the text and pressing. `NewsBanner` is a ticker, though: it moves half a pixel every 10 ms, so a user nearly always clicks on text that has left its starting place. If `anchorAt` worked from the starting position instead of the current `offset()`, this case would still pass.

The most telling check is to use one widget position twice. I load `LinkedNews` into a banner 600 pixels wide and let `linkPosition` find the link, which I keep as `start`. Then I wait until `anchorAt(start)` is empty, meaning that the link has moved off that point. A press at `start` must now open `https://fallback.example/`, and a press at the link's newly probed position must open `https://link.example/a`. A fixed `qWait` followed by fixed coordinates would be simpler, but it would depend on the font and on how punctual the timer is. Waiting on the condition itself avoids both.

Suppose the link is 30 pixels wide. The text starts at offset 590, so only pixels 590 to 599 of the widget show it, and `start.x()` is 594. After about 26 pixels of scrolling, the offset is 564 and the link covers roughly 564 to 593. Position 594 then has no anchor, and the new link position is about 578. The present case, pressing at x = 5, gets the fallback at either offset and cannot tell the two states apart. With the new case, a lookup stuck at the starting offset would keep reporting the link at 594, and the wait would fail after its 5000 ms timeout.

An empty anchor alone is not enough, because the area left of the text has none either. I therefore also require `start.x()` to be greater than `banner.offset()`, so that the press cannot count if it falls on the background before the text. The text after the link should still be under that point, since the wait ends soon after the link has passed it. I also check that the new link position is found and lies left of `start`, which pins down the direction of movement.

The fallback press comes first, and the link is probed only afterwards, directly before its own press, so the probed position is fresh. `urls.clear()` between the two presses lets each comparison see a single address. The timeout leaves ample room, because at the nominal speed 5000 ms is 250 pixels of movement, far more than a four-letter link should need. Apart from the new slot and its declaration, nothing else has to change, and the existing press at x = 5 remains as the check for empty background.

@@ -63,6 +63,7 @@
     void pressOnLinkOpensThatLink();
     void pressOutsideLinksOpensTheFallback_data();
     void pressOutsideLinksOpensTheFallback();
+    void linksMoveWithTheText();
     void onlyWebLinksAreOpened_data();
     void onlyWebLinksAreOpened();
     void startsAtTheRightEdgeAndScrolls();
@@ -150,6 +151,35 @@
     // Left of the text: nothing is drawn there.
     QTest::mousePress(&shown.banner, Qt::LeftButton, Qt::NoModifier, QPoint(5, shown.banner.height() / 2));
     QTEST(urls.openedTexts(), "opened");
+}
+
+// The same widget position is over the link first and over the text behind it later.
+void TestNewsBanner::linksMoveWithTheText()
+{
+    const QString target = "https://link.example/a";
+    UrlRecorder urls;
+    ShownBanner shown(600);
+    NewsBanner& banner = shown.banner;
+    banner.setNews(LinkedNews);
+    // Width 600 minus 10 gives 590, so only the first pixels of the link are inside the widget.
+    QCOMPARE(banner.offset(), 590.0f);
+    const QPoint start = linkPosition(banner, target);
+    QVERIFY2(start.x() >= 0, "the link is not inside the widget");
+
+    // Waits for the link to pass, however wide the font makes it.
+    QTRY_VERIFY_WITH_TIMEOUT(banner.anchorAt(start).isEmpty(), 5000);
+    // The position is right of the text's left edge, so the press is not on the empty background.
+    QVERIFY(start.x() > banner.offset());
+    QTest::mousePress(&banner, Qt::LeftButton, Qt::NoModifier, start);
+    QCOMPARE(urls.openedTexts(), QStringList{ "https://fallback.example/" });
+
+    // The link itself is now further left and still opens its own address.
+    urls.clear();
+    const QPoint moved = linkPosition(banner, target);
+    QVERIFY2(moved.x() >= 0, "the link is not inside the widget");
+    QVERIFY(moved.x() < start.x());
+    QTest::mousePress(&banner, Qt::LeftButton, Qt::NoModifier, moved);
+    QCOMPARE(urls.openedTexts(), QStringList{ target });
 }
 
 // News text arrives over unauthenticated UDP: anything but a web link is dropped.
